The rule that a unit without an entry date counts as already in stock has no test among the dated inventory checks, and the unit builder there cannot leave the entry date null. Cover such units, unsold and sold, so that old stock cannot silently vanish from an inventory.

The rule for a dated inventory is written down in reports/inventory.h: a unit counts at date D when tri_liv is not after D, and a unit without an entry date counts as entered. The second half of that rule is easy to lose. In SQL, a comparison of a null tri_liv with a date yields null, so a condition reduced to the plain comparison would drop these units without any error.

The unit helper of the StockAtDate fixture treats its two dates differently. An empty sold becomes a null QVariant for tri_vte, but entered goes into tri_liv as it stands. With an empty entered, the record therefore receives a QVariant that holds an empty text rather than a null QVariant, which is what Record uses for "not written". I give tri_liv the same conditional that tri_vte already has. Calling t.addUnit directly from the test would also work, but it would repeat the column names and leave the two dates of the helper inconsistent. Calls that pass a real entry date still store that same text.

The test adds its own article T4 instead of extending the shared setup, because a unit that counts at any early date would probably disturb the checks that expect an empty inventory. The criterion txtref = "T4" keeps other articles out of the result. T4 has art_stk 0, so a listed stock can only come from its units.

Unit 00000012 is in state "N" and unit 00000013 is in state "O" with tri_vte "20140301"; neither has an entry date. At 01/01/2012 and at 28/02/2014 both count, which gives "T4=2". At 01/03/2014 the sale is no longer dated after the inventory date, so only 00000012 remains and the result is "T4=1". The test should pin down the row and countArticles at each date, since the count must agree with the selection. The sold unit also shows that a missing entry date does not keep a unit in stock after its sale.

@@ -193,11 +193,11 @@
         t.addArticle("K1", {{"art_stk", 5}, {"art_aig", "K"}});
     }
     // The entry date goes into tri_liv and the sale date into tri_vte, both as yyyymmdd text; an
-    // empty sold leaves tri_vte null.
+    // empty entered leaves tri_liv null, an empty sold leaves tri_vte null.
     void unit(const QString& imm, const QString& ref, const QString& entered, const QString& state,
               const QString& sold = {}) {
         t.addUnit(imm, {{"ref_art", ref},
-                        {"tri_liv", entered},
+                        {"tri_liv", entered.isEmpty() ? QVariant() : QVariant(entered)},
                         {"tes_vte", state},
                         {"tri_vte", sold.isEmpty() ? QVariant() : QVariant(sold)}});
     }
@@ -257,6 +257,26 @@
         SCOPED_TRACE(wrong.toStdString());
         const ArticleInventory s = buildArticleInventory({.Mskdat = wrong});
         EXPECT_EQ(s.refusal.value_or(""), kInvalidInventoryDate);
+    }
+}
+
+TEST_F(StockAtDate, AUnitWithoutAnEntryDateCountsAsEntered) {
+    // T4: two units without an entry date, one unsold and one sold on 01/03/2014.
+    t.addArticle("T4", {{"art_stk", 0}, {"art_aig", "O"}});
+    unit("00000012", "T4", {}, "N");
+    unit("00000013", "T4", {}, "O", "20140301");
+    const struct {
+        const char* date;
+        QString stock;
+    } cases[] = {{"01/01/2012", "T4=2"}, {"28/02/2014", "T4=2"}, {"01/03/2014", "T4=1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const ArticleInventory s = buildArticleInventory({.txtref = "T4", .Mskdat = c.date});
+        const QVector<db::Record> rows = selectArticles(t.main, s);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].text("art_ref") + "=" + QString::number(rows[0].number("art_stk")),
+                  c.stock);
+        EXPECT_EQ(countArticles(t.main, s), 1);
     }
 }
 
